When a wait in the engine tests times out, the failure message lists the recorded events one per line. Titles and status texts come from the page, though, and may contain a line break, a carriage return or another ASCII control character. One event then spreads over several lines, or looks like two events, and the awaited line in the message breaks up the same way. Each event in the dump, and the awaited line, should take exactly one line, with such characters visible and distinguishable from literal backslash text. Recorded events and matching must stay as they are.

The event dump is what someone reads when an engine test fails, and its value rests on one assumption: one printed line is one event. `Dump` writes two spaces, the recorded text `L` and a newline for each entry in `Lines`. It inserts `L` exactly as it was recorded, so the assumption holds only while no recorded text contains a line break of its own.

That is not guaranteed, because part of the text comes from the page under test. A title event is recorded as "Title " plus the title, and a status event as "Status " plus the status text. The engine probably normalises some of this whitespace before it raises the event, but the recorder should not depend on that, least of all in tests that feed the engine bad input.

Take a title whose value is X, a line break, two spaces and the word Closing. Today `Dump` prints "  Title X" on one line and "  Closing" on the next. The second line is identical to what a real window-closing event prints, so the reader sees two events where there was one. With the new code the same entry prints as a single line, `  Title X\n  Closing`, where `\n` is a visible backslash and the letter n.

`WaitFor` has the same weakness in the other half of its message. It puts `Line` between quotation marks without changing it, so an awaited line with a break in it splits the "never saw" sentence. A carriage return or tab is harder still to spot: an awaited "Title A", tab, "B" and a recorded "Title A B" can look almost alike, although the comparison rightly treats them as different. Both halves of the message therefore need the same treatment, so that the two texts can be compared by eye.

I want the conversion at the point of display and not at the point of recording. `Find` compares `Lines[I] == Line`, so escaping the text on its way into `Lines` would change what a test has to wait for, and a test that expects a raw character would stop matching. Leaving `Lines` alone means that `Find` and the condition inside `WaitFor` behave exactly as they do now, and only the text of a failure message differs.

A small file-local function, `OneLine`, does the conversion for both places. Line break, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two hexadecimal digits. A bell character, value 0x07, has a high half of 0 and a low half of 7, so it prints as `\x07`. The byte is converted to `unsigned char` first, because with a signed `char` the bytes of non-ASCII characters would be negative and would wrongly pass the `< 0x20` test.

Backslashes have to be doubled as well. Otherwise a title with a real line break and a title that literally contains a backslash and an n would print the same, and the dump would be ambiguous in a new way. The cost is that a recorded text such as `C:\new` now prints as `C:\\new`. That is a visible change for ordinary text, but it is confined to the message, and I prefer it to output that can be read two ways.

Bytes from 0x80 up pass through untouched, so accented or non-Latin titles stay readable in UTF-8. This is also why I don't use the ready-made alternatives. `std::quoted` escapes only the quotation mark and the backslash, so line breaks would still get through. The googletest string printer, as far as I know, shows non-ASCII bytes as hexadecimal escapes and may add a second copy of the text, which works against one short line per event. I leave quotation marks inside the awaited line alone, since they cannot break the line.

The script that `Eval` shows on a timeout stays as written. It is source code from the test itself and not something a page supplied, and escaping a script of several lines would make it harder to read. The comment at the top says that these helpers show the events or the script, so it should also say that events and the awaited line are escaped while `Lines` keeps the raw text. Otherwise someone could copy an escaped line from a message into a `WaitFor` call and wonder why it never matches.

Tests stream the result of `Dump` into their assertion messages, so they gain the clearer output without any change. A test for this needs no engine: raise a title change with A, a line break and B on a bare `EventLog`, then check that `Dump` returns two spaces, `Title A\nB` with a visible backslash, and one final newline. It should also check that `Has` still finds the raw title, that a literal backslash comes out doubled, and that a non-ASCII title is unchanged.

@@ -3,7 +3,9 @@
  * tests. EngineTest owns the window, a horizontal box holding each page's widget, and the pages
  * themselves. NewPage wires a fresh EventLog into each engine before adding its widget. Load,
  * WaitFor and Eval all run the main loop through PumpUntil, and on a timeout they record a test
- * failure showing the events or the script.
+ * failure showing the events or the script. Events and the awaited line are shown with control
+ * characters and backslashes escaped, one line each; EventLog::Lines keeps the raw text, and that
+ * is what Find and WaitFor compare.
  */
 #include "EngineFixture.h"
 
@@ -11,8 +13,50 @@
 #include "support/MainLoop.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vorlane::test {
+
+namespace {
+
+// Text with its ASCII control characters written as escapes, so that it takes up exactly one line
+// of a failure message: a page chooses its own title and status text, line breaks included. The
+// backslash is doubled, which keeps a real line break apart from a literal backslash and n. Bytes
+// from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string OneLine(std::string_view Text) {
+  static constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    // char may be signed, which would put the UTF-8 bytes below 0x20.
+    const auto Byte = static_cast<unsigned char>(C);
+    switch (C) {
+      case '\\':
+        Out += "\\\\";
+        break;
+      case '\n':
+        Out += "\\n";
+        break;
+      case '\r':
+        Out += "\\r";
+        break;
+      case '\t':
+        Out += "\\t";
+        break;
+      default:
+        if (Byte < 0x20 || Byte == 0x7f) {
+          Out += "\\x";
+          Out += Digits[Byte >> 4];
+          Out += Digits[Byte & 0x0f];
+        } else {
+          Out += C;
+        }
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 // A linear scan starting at From; a From at or past the end finds nothing and returns -1.
 int EventLog::Find(const std::string& Line, size_t From) const {
@@ -30,7 +74,8 @@
 
 std::string EventLog::Dump() const {
   std::ostringstream Out;
-  for (const auto& L : Lines) Out << "  " << L << "\n";
+  // Escaped, so that an event whose text has a line break cannot pass for two events.
+  for (const auto& L : Lines) Out << "  " << OneLine(L) << "\n";
   return Out.str();
 }
 
@@ -108,7 +153,9 @@
 
 bool EngineTest::WaitFor(const EventLog& Log, const std::string& Line) {
   bool Seen = PumpUntil([&] { return Log.Has(Line); });
-  if (!Seen) ADD_FAILURE() << "never saw \"" << Line << "\"; events:\n" << Log.Dump();
+  // The awaited line is escaped as Dump escapes the events, so the two can be compared by eye.
+  if (!Seen)
+    ADD_FAILURE() << "never saw \"" << OneLine(Line) << "\"; events:\n" << Log.Dump();
   return Seen;
 }
 
